A fatal-signal report gives the signal only as a number, so a reader cannot tell a null pointer access from a write to protected memory, or an abort from a signal sent by another process. Extend the report with the signal's name and the code the kernel gave. If the signal was sent by a process, say which one and whether it was this one. For the common memory, arithmetic and illegal-instruction faults, give the cause in words and the address. The new lines follow the user line. Existing lines and exception reports stay as they are.

The handler is registered through `sa_handler`, so the kernel passes it one `int` and nothing else. The report can therefore say which signal arrived, which version ran and who the user was, and then it goes straight to the stack. The kernel knows more than that at the moment of the crash, namely why the signal was raised and at which address, but the current registration never asks for it.

That missing information is often what decides where to look first. A SIGSEGV on an unmapped address close to zero points to a null pointer, while one on a mapped but protected page points to a stray write or a bad jump. A SIGABRT raised by the process itself is a failed check, while the same signal from another process may be a watchdog. The stack alone does not always separate these cases.

POSIX already has the means for this: setting `SA_SIGINFO` and `sa_sigaction` makes the kernel pass a `siginfo_t` with the code, the sender and the fault address. `OnFatalSignal` then needs the three-argument signature. The third argument is the register context, which I leave unnamed because its layout depends on the processor. The loop over the five signals and the empty mask in `Install` can stay as they are.

Everything in the handler has to work without allocation, which rules out the obvious library helpers. `strsignal` may allocate and is not safe in a handler, so I spell out the five names in a switch. For the causes I prefer a constant table over nested switches, because a code has a meaning only together with its signal: the value 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE on Linux. A row with both numbers and the text makes that pairing plain.

`FixedText` can add text and decimal numbers, but an address in decimal is hard to compare with a memory map. I add a hexadecimal writer that is built on the existing text overload, so it inherits the bound that cuts what does not fit. It keeps leading zeros, which gives each address the same width and needs no special case for zero.

The sender needs some care. `si_pid` and `si_addr` may share storage inside `siginfo_t`, so reading the wrong one gives a meaningless number. I read the process id only when the code says that a process sent the signal: `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. The last one is what `raise` and `abort` produce on Linux, and it is not in POSIX, so it sits behind an `#ifdef`. Comparing the id with `getpid`, which is safe in a handler, shows whether the process signalled itself.

The address is written only next to a cause from the table. On x86 Linux, an access through a non-canonical pointer arrives as a SIGSEGV with the code `SI_KERNEL` and an address of zero, and printing that zero would wrongly suggest a null pointer. Such a report gets the name and the numeric code but no cause and no address. The same holds for any other code I do not list, and the number still allows someone to look it up.

Take a write through a null pointer on 64-bit Linux with the user set to "tester". Today the line "user tester" is followed directly by the stack. With the new lines it is followed by "name SIGSEGV", "code 1", "cause address not mapped" and "address 0x0000000000000000", and then the stack. The address means the memory that was accessed for SIGSEGV and SIGBUS, and the faulting instruction for SIGFPE and SIGILL.

Now take a call to `abort` in a process whose id is 4321. Today that report also goes from the user line to the stack. Afterwards it has "name SIGABRT", "code -6" and "sender 4321 (this process)" in between. The negative code is already handled, because the decimal overload checks for `value < 0`. If another process with the id 77 sends the signal with `kill`, the code is 0 and the line is "sender 77" without the remark.

I place the new lines after the user line and not beside the signal number, so a tool that reads the opening lines in order still finds them in the same places. The final newline is still added by the existing call, so the stack starts on its own line whichever branch ran. `ReportException` takes no part in this, since a caught exception has no kernel information to show. The callers that install the handler and set the user need no change, because no public signature moves.

Two comments have to follow the behaviour. The opening comment says the text is built from the static buffers, and the one above those buffers says the handler may touch only what was prepared before the crash. Both now have to mention what the kernel passes in, which is equally safe to read because the kernel has filled it before the handler starts.

A test should let a child process die and read the file it leaves. A child that calls `raise(SIGABRT)` should leave its own id with the remark, and on Linux the code should be -6. A child that touches a page mapped with `PROT_NONE` should report "access not permitted" and the address of that page, which checks the hexadecimal writer with a known value. Both should also confirm that the version and user lines come out unchanged and that the child still dies of the original signal.

@@ -1,8 +1,8 @@
 /*
  * Writes a text report on five fatal signals and whenever ReportException is called after Install.
  * Install copies the folder and version into static buffers and registers OnFatalSignal, which
- * builds its text from those buffers, adds the stack and lets the signal end the process. SetUser
- * fills in the user the reports name.
+ * builds its text from those buffers and from what the kernel says about the signal, adds the stack
+ * and lets the signal end the process. SetUser fills in the user the reports name.
  */
 #include "engine/crash/CrashHandler.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace Engine::CrashHandler {
 
 namespace {
-// The handler may only touch what was prepared before the crash: fixed buffers, no allocation.
+// The handler may only touch what was prepared before the crash and what the kernel passes to it:
+// fixed buffers, no allocation.
 std::atomic<bool> gInstalled{false};
 // These start zeroed and copies into them stop one byte short, so the last byte stays the
 // terminator.
@@ -35,6 +37,14 @@
     void Add(const char* text) {
         while (*text && used + 1 < sizeof buffer) buffer[used++] = *text++;
         buffer[used] = '\0';
+    }
+    // Leading zeros are kept, so every address has the same width.
+    void AddHex(std::uintptr_t value) {
+        Add("0x");
+        for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789abcdef"[(value >> shift) & 0xf], '\0'};
+            Add(digit);
+        }
     }
     void Add(long value) {
         char digits[24];
@@ -54,7 +64,58 @@
     }
 };
 
-void OnFatalSignal(int signal) {
+// Spelled out because strsignal may allocate.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "unknown";
+    }
+}
+
+// A code has a meaning only together with its signal: the same number is used by several.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// nullptr for a code that is not in the table.
+const char* FaultCause(int signal, int code) {
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
+// Only these codes come with a valid si_pid.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // What raise and abort give on Linux.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     FixedText path;
     path.Add(gFolder);
     path.Add("/crash-");
@@ -69,6 +130,21 @@
         head.Add(gVersion);
         head.Add("\nuser ");
         head.Add(gUser);
+        head.Add("\nname ");
+        head.Add(SignalName(signal));
+        head.Add("\ncode ");
+        head.Add(static_cast<long>(info->si_code));
+        if (SentByProcess(info->si_code)) {
+            head.Add("\nsender ");
+            head.Add(static_cast<long>(info->si_pid));
+            if (info->si_pid == getpid()) head.Add(" (this process)");
+        } else if (const char* cause = FaultCause(signal, info->si_code)) {
+            // Other codes may leave the address at zero, which would read as a null pointer.
+            head.Add("\ncause ");
+            head.Add(cause);
+            head.Add("\naddress ");
+            head.AddHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
         head.Add("\n");
         (void)!write(fd, head.buffer, head.used);
         void* frames[64];
@@ -99,7 +175,9 @@
     void* warm[1];
     backtrace(warm, 1);
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
+    // SA_SIGINFO makes the kernel pass the code, the sender and the fault address.
+    action.sa_sigaction = &OnFatalSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
     return true;
